The command line tests say that a refused job writes nothing, but most of them check only one file or only the file names. A refused or failed run that overwrote points.csv, rewrote an earlier output or left a stray file behind could still pass. The tests of written, refused, oversized and unwritable outputs should pin which files in the job's folder a run adds, changes or removes, by content as well as by name. They should also cover a repeated run: earlier results stay when the data is wrong, and are replaced completely once it is right.

The comment at the top of these tests sets out rules about files. Refused jobs end with status 2 and write nothing, an output over the limit is not written, and an output that cannot be written leaves the others to be written. The tests check the status and the message well, but they check the files unevenly. Most of them look at one path, and a few compare the list of file names.

The schema clash is the clearest example. There the schema is pointed at points.csv, and the message attached to the status check says that the run never replaces what the report is made of. However, the lines after it only look at the error text. If the program printed that error, returned 2 and had already written column types over points.csv, the test would still pass. The one thing the case exists to protect is not checked.

The same test has a second blind spot. The first run of s.json has already produced a.csv, so a refused second run that wrote a.csv again would produce the same bytes. Even a byte comparison would miss that. The file needs a recognisable earlier content before the refused run, which is what the wrong-data test already does when it puts "earlier" into a.csv.

The other cases have smaller gaps of the same kind. The ambiguous job asserts only that a.csv does not exist, the limit case asserts only that a.jsonl does not exist, and the saved report case does not look at the folder at all after convert is refused. The unwritable case asserts that a.jsonl exists, which an empty a.jsonl would also satisfy.

I could add more bytesOf and QFile::exists checks to each test. That only covers the files I think of, though, and a stray file is by nature one that nobody thought of. Comparing folder.names() catches strays but says nothing about content, so an overwritten input has the same name list as an untouched one. What I want is a comparison of the whole folder, by name and by bytes, around a run.

So I take a small class, FilesBefore, which reads the files of a CommandLineFolder when it is constructed, and whose changes() reads them again and returns the differences. A new file appears as "+name", a file with other bytes as "*name" and a missing one as "-name". New and changed files come first in name order, and missing files follow. The result is a QStringList, so a test can compare it with words("+a.csv +a.types"), or with an empty QStringList when nothing may happen.

I prefer that list to comparing two maps directly with EXPECT_EQ. The check would be equally strict, but a failure would print the contents of every file in the folder, and the reader would have to find the difference. With the list, an overwritten input fails with "*points.csv", which names the problem at once. The helper stays in this test source, because only these tests need it so far and the shared support headers can remain as they are.

Take the schema clash with its values. Suppose a broken program wrote a.csv and then refused the job. Under the present checks, a.csv goes from its CSV content to identical CSV content, the status is 2, the message matches and the test passes. With the new lines, a.csv holds "earlier" before the refused run, so changes() returns "*a.csv" where an empty list is expected. If the schema had gone over points.csv instead, the list would contain "*points.csv".

Successful runs deserve the same treatment. When the sample job is rendered to a.txt, a.csv, a.jsonl and b.dat, the folder should gain exactly those four files, so the expected list is "+a.csv +a.jsonl +a.txt +b.dat". Output to "-" should leave the folder alone, both in the two standard output runs and in the single HTML page case. In that last case one snapshot is taken before the clash and compared after the standard output run, so it covers both runs.

The ambiguous job also gets a second run that asks for a.rep before a.csv. Only the CSV output is ambiguous about its rows, so a program that wrote its outputs one by one might produce a.rep before it noticed the problem. The rule that refused jobs write nothing says it must not, and the unchanged folder pins that down. The check command gets its own snapshot, because two.json is rewritten just before it.

One situation has no direct test: running the same command again over its own earlier results. I add a case that renders a.csv and a.jsonl, puts "zero" in the Northing column and renders again, expecting status 2 and an unchanged folder. It then supplies data with a single row and expects "*a.csv *a.jsonl". One row is deliberately fewer than before: if old bytes were left at the end of a.csv, the comparison with "Number,Northing\n1,12.5\n" would fail.

An empty list is only evidence if the helper can return something else. If it always returned an empty list, every check that nothing was written would pass silently. For that reason I give it a short test of its own that adds a.csv, overwrites points.csv and removes t.xml, and expects "+a.csv *points.csv -t.xml". That also fixes the order of the entries.

The comparison has limits that I accept. It does not see a file rewritten with identical bytes, so where this matters the test has to put distinct content there first. It also relies on names(), which lists files including hidden ones but not directories. This suits the unwritable case: the directory folder.csv does not appear in the list, and the expected change is just "+a.jsonl". Its content is then compared with the same two JSON lines that the first test expects from the same data.

None of the existing assertions goes away, even where the new one overlaps with it. The name lists also state what the folder contains to begin with, and the single-path checks read well next to their messages. The expected results rest on what the tests and their comments already state about the program: refused jobs write nothing, and an output is replaced only after the data has been read. The one assumption beyond that is that a failed write to folder.csv leaves no temporary file behind, which is probably so and is worth confirming when the tests run. The only extra include is the standard map header.

@@ -4,7 +4,8 @@
  * where such outputs may go. Refused jobs end with status 2 and write nothing. An output over
  * --limit ends with status 3 and is not written. An output that cannot be written leaves the
  * others to be written. The last test runs the same job under a decimal-comma numeric locale and
- * under C, and requires the files to be byte-identical.
+ * under C, and requires the files to be byte-identical. Where a test says which files a run may
+ * touch, the folder is compared before and after the run, by name and by bytes.
  */
 #include "CommaLocale.h"
 #include "CommandLine.h"
@@ -14,18 +15,77 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 namespace
 {
 
 using testing::HasSubstr;
 
+/// The files of a folder as they are when this is made, to tell afterwards what a run did to them.
+class FilesBefore
+{
+public:
+    explicit FilesBefore(const CommandLineFolder &folder) : folder_(folder), files_(filesOf(folder)) {}
+
+    /// What differs by now: "+name" for a new file and "*name" for one with other bytes, in the order of the names, then
+    /// "-name" for each that is gone. Directories are not looked at.
+    QStringList changes() const
+    {
+        const std::map<QString, QByteArray> now = filesOf(folder_);
+        QStringList found;
+        for (const auto &[name, bytes] : now) {
+            const auto earlier = files_.find(name);
+            if (earlier == files_.end()) {
+                found << QStringLiteral("+%1").arg(name);
+            } else if (earlier->second != bytes) {
+                found << QStringLiteral("*%1").arg(name);
+            }
+        }
+        for (const auto &[name, bytes] : files_) {
+            if (now.count(name) == 0) {
+                found << QStringLiteral("-%1").arg(name);
+            }
+        }
+        return found;
+    }
+
+private:
+    static std::map<QString, QByteArray> filesOf(const CommandLineFolder &folder)
+    {
+        std::map<QString, QByteArray> files;
+        const QStringList names = folder.names();
+        for (const QString &name : names) {
+            files[name] = folder.bytesOf(name.toUtf8().constData());
+        }
+        return files;
+    }
+
+    const CommandLineFolder &folder_;
+    std::map<QString, QByteArray> files_;
+};
+
+// The tests below trust an empty list of changes, so the list must be able to show each kind.
+TEST(CommandLineResults, ChangesInTheFolderAreSeen)
+{
+    const CommandLineFolder folder;
+    const FilesBefore before(folder);
+    EXPECT_EQ(before.changes(), QStringList());
+    folder.put("a.csv", "new");
+    folder.put("points.csv", "other");
+    ASSERT_TRUE(QFile::remove(folder.path("t.xml")));
+    EXPECT_EQ(before.changes(), words("+a.csv *points.csv -t.xml"));
+}
+
 TEST(CommandLineResults, OutputsAreWrittenBesideTheReport)
 {
     const CommandLineFolder folder;
+    const FilesBefore before(folder);
     // b.dat's extension names no form, and it gets the same bytes as a.csv, as --as csv asks.
     const ProgramRun run = folder.run("render job.json -o a.txt -o a.csv -o a.jsonl -o b.dat --as csv");
     EXPECT_EQ(run.status, 0) << run.all().constData();
     EXPECT_EQ(run.err.toStdString(), "");
+    EXPECT_EQ(before.changes(), words("+a.csv +a.jsonl +a.txt +b.dat")) << "these and no others";
     EXPECT_EQ(folder.bytesOf("a.txt"), jobText()) << "the report is as it is without them";
     EXPECT_EQ(folder.bytesOf("a.csv"), "Number,Northing\n1,12.5\n2A,0\n") << "the data that was read";
     // Number stays a string, so "2A" can be kept. Northing is a JSON number.
@@ -33,9 +93,32 @@
     EXPECT_EQ(folder.bytesOf("b.dat"), folder.bytesOf("a.csv"));
 }
 
+TEST(CommandLineResults, EarlierOutputsAreReplacedOnlyWhereTheInputIsRight)
+{
+    const CommandLineFolder folder;
+    const char *const line = "render job.json -o a.csv -o a.jsonl";
+    ASSERT_EQ(folder.run(line).status, 0);
+
+    folder.put("points.csv", "Number,Northing\n1,12.5\n2A,zero\n");
+    const FilesBefore beforeWrong(folder);
+    const ProgramRun refused = folder.run(line);
+    EXPECT_EQ(refused.status, 2) << refused.all().constData();
+    EXPECT_EQ(beforeWrong.changes(), QStringList()) << "the earlier results stay";
+
+    // There are fewer rows than before, so bytes left over from the longer files would show.
+    folder.put("points.csv", "Number,Northing\n1,12.5\n");
+    const FilesBefore beforeRight(folder);
+    const ProgramRun run = folder.run(line);
+    EXPECT_EQ(run.status, 0) << run.all().constData();
+    EXPECT_EQ(beforeRight.changes(), words("*a.csv *a.jsonl"));
+    EXPECT_EQ(folder.bytesOf("a.csv"), "Number,Northing\n1,12.5\n");
+    EXPECT_EQ(folder.bytesOf("a.jsonl"), "{\"Number\":\"1\",\"Northing\":12.5}\n");
+}
+
 TEST(CommandLineResults, StandardOutputTakesThem)
 {
     const CommandLineFolder folder;
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("render job.json -o - --as csv");
     EXPECT_EQ(run.status, 0) << run.all().constData();
     EXPECT_EQ(run.out, "Number,Northing\n1,12.5\n2A,0\n");
@@ -43,6 +126,7 @@
     // given as options.
     const ProgramRun brief = folder.run("render -t t.xml -n CONTROL --table Points -d points.csv --as jsonl -o -");
     EXPECT_EQ(brief.out, "{\"Number\":\"1\",\"Northing\":12.5}\n{\"Number\":\"2A\",\"Northing\":0}\n");
+    EXPECT_EQ(before.changes(), QStringList()) << "neither run writes a file";
 }
 
 TEST(CommandLineResults, TheSchemaIsAnOutputOfItsOwn)
@@ -53,14 +137,21 @@
     folder.put("s.json",
                folder.bytesOf("job.json").replace("\"report\"", R"("output": [{"file": "a.csv", "schema": "a.types"}],
         "report")"));
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("render s.json");
     EXPECT_EQ(run.status, 0) << run.all().constData();
+    EXPECT_EQ(before.changes(), words("+a.csv +a.types"));
     EXPECT_THAT(folder.bytesOf("a.types").toStdString(), HasSubstr(R"("type": "COORDINATE", "unit": "m")"));
     // Pointing the schema at points.csv makes it clash with an input. The run must be refused
     // before anything is written.
     folder.put("s.json", folder.bytesOf("s.json").replace("a.types", "points.csv"));
+    // The first run left a.csv with the bytes that a second one would write. Other bytes show
+    // whether it is written again.
+    folder.put("a.csv", "earlier");
+    const FilesBefore beforeClash(folder);
     const ProgramRun clash = folder.run("render s.json");
     EXPECT_EQ(clash.status, 2) << "it never replaces what the report is made of";
+    EXPECT_EQ(beforeClash.changes(), QStringList()) << "neither the data nor the other output is touched";
     EXPECT_THAT(clash.err.toStdString(), HasSubstr("is data of the job"));
     // The error is placed at the output entry inside s.json, in the form file:line:column.
     EXPECT_THAT(clash.err.toStdString(), HasSubstr("s.json:4:13: error: ")) << "at the output";
@@ -87,6 +178,7 @@
     ASSERT_TRUE(QFile::remove(folder.path("a.html")) && QFile::remove(folder.path("a-2.html")));
     // Listing a-2.html as an output of its own clashes with the name of a further page.
     folder.put("pages.json", withOutputs(R"(, "a-2.html")"));
+    const FilesBefore before(folder);
     const ProgramRun clash = folder.run("render pages.json");
     EXPECT_EQ(clash.status, 2) << clash.all().constData();
     EXPECT_THAT(clash.err.toStdString(), HasSubstr("a-2.html\" is the file of the output"));
@@ -95,6 +187,7 @@
     // On standard output only one page is given, whatever rowsPerPage says.
     const ProgramRun one = folder.run("render pages.json -o - --as html");
     EXPECT_EQ(one.out.count("<!DOCTYPE html>"), 1) << "standard output has one page";
+    EXPECT_EQ(before.changes(), QStringList()) << "and no page becomes a file";
 }
 
 TEST(CommandLineResults, NothingIsWrittenWhereTheInputIsWrong)
@@ -103,8 +196,10 @@
     // "zero" is not a number in the Northing column. The data fails before any output is replaced.
     folder.put("points.csv", "Number,Northing\n1,12.5\n2A,zero\n");
     folder.put("a.csv", "earlier");
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("render job.json -o a.csv -o a.rep -o a.jsonl");
     EXPECT_EQ(run.status, 2) << run.all().constData();
+    EXPECT_EQ(before.changes(), QStringList());
     EXPECT_EQ(folder.bytesOf("a.csv"), "earlier");
     EXPECT_EQ(folder.names(), words("a.csv job.json points.csv t.xml"));
 }
@@ -114,13 +209,20 @@
     const CommandLineFolder folder;
     folder.put("two.json",
                folder.bytesOf("job.json").replace("{\"table\"", R"({"table": "Points", "data": "p"}, {"table")"));
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("render two.json -o a.csv");
     EXPECT_EQ(run.status, 2) << run.all().constData();
     EXPECT_THAT(run.err.toStdString(), HasSubstr("\"a.csv\" has the rows of one step, and 2 steps may be meant"));
     EXPECT_FALSE(QFile::exists(folder.path("a.csv")));
+    // The report file comes first and does not need the rows of one step. It is not written either.
+    const ProgramRun both = folder.run("render two.json -o a.rep -o a.csv");
+    EXPECT_EQ(both.status, 2) << both.all().constData();
+    EXPECT_EQ(before.changes(), QStringList()) << "a refused job writes nothing";
     folder.put("two.json", folder.bytesOf("two.json").replace("\"report\"", R"("output": ["a.csv"], "report")"));
+    const FilesBefore beforeCheck(folder);
     const ProgramRun check = folder.run("check two.json");
     EXPECT_EQ(check.status, 2);
+    EXPECT_EQ(beforeCheck.changes(), QStringList());
     // check reports on standard output, not standard error, with the same wording.
     EXPECT_THAT(check.out.toStdString(), HasSubstr("error: \"")) << "check says it as well";
     EXPECT_THAT(check.out.toStdString(), HasSubstr("2 steps may be meant"));
@@ -136,9 +238,11 @@
         points += QByteArray::number(i) + ",123456.789\n";
     }
     folder.put("points.csv", points);
+    const FilesBefore before(folder);
     // The text has half as many bytes: it is the output that is too large.
     const ProgramRun run = folder.run("render job.json -o a.jsonl --limit 5000");
     EXPECT_EQ(run.status, 3) << run.all().constData();
+    EXPECT_EQ(before.changes(), QStringList()) << "no part of it is left under another name";
     // 5000 bytes is shown as 4.9 kB, that is 5000 / 1024 = 4.88, rounded.
     EXPECT_THAT(run.err.toStdString(), HasSubstr("\"a.jsonl\" was not written: it would have more than 4.9 kB"));
     EXPECT_FALSE(QFile::exists(folder.path("a.jsonl")));
@@ -150,17 +254,23 @@
     // A directory named folder.csv cannot be written as a file. The run ends with status 3, but
     // a.jsonl is still written.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.csv")));
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("render job.json -o folder.csv -o a.jsonl");
     EXPECT_EQ(run.status, 3) << run.all().constData();
     EXPECT_TRUE(QFile::exists(folder.path("a.jsonl")));
+    // It is complete, and the output that failed leaves no file behind.
+    EXPECT_EQ(folder.bytesOf("a.jsonl"), "{\"Number\":\"1\",\"Northing\":12.5}\n{\"Number\":\"2A\",\"Northing\":0}\n");
+    EXPECT_EQ(before.changes(), words("+a.jsonl"));
 }
 
 TEST(CommandLineResults, ASavedReportHasNoValues)
 {
     const CommandLineFolder folder;
     ASSERT_EQ(folder.run("render job.json -o a.rep").status, 0);
+    const FilesBefore before(folder);
     const ProgramRun run = folder.run("convert a.rep a.csv");
     EXPECT_EQ(run.status, 1) << run.all().constData();
+    EXPECT_EQ(before.changes(), QStringList()) << "there is no a.csv, and a.rep is as it was";
     // A saved report holds no data values, so conversion to CSV is refused with status 1.
     EXPECT_THAT(run.err.toStdString(), HasSubstr("cannot be made from a saved report"));
 }
